Edit::SetSel can place a selection end or the caret in the middle of a character that takes two UTF-16 units, such as an emoji. Typing there leaves broken text. Selections should take such characters whole, and an empty selection should land in front of one.

Edit::SetSel counts positions in UTF-16 units, clamps both ends to the length of the text and passes them straight to setSelection. It never looks at what stands at those positions. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one, so a position between the two is accepted like any other. If the user then types over the selection, half of the pair stays behind, and stdText cannot turn that half into valid UTF-8 for the character.

Take the text "a😀b", which has four units. Today SetSel(0, 2) selects the "a" and the first half of the emoji. With the new behaviour the end moves from 2 to 3, so "a😀" is selected. SetSel(2, 2) puts the caret inside the emoji today and will put it at 1, in front of the emoji. For "12.5" no position lies inside a pair, so SetSel(0, -1) still selects all four characters and SetSel(3, 1) still selects backwards from 3 to 1.

I move the ends outwards rather than always down, because rounding down would turn a selection of half an emoji into an empty one. The direction matters: in a backward selection start is the upper end, so start moves up and end moves down. The order of the ends has to be read before either one moves. An empty selection needs its own rule, since moving its ends apart would select a character that the caller did not ask for. Rejecting such positions would be worse, because SetSel already accepts positions past the text by clamping them.

The check runs after the clamping and requires a position strictly between 0 and the length, so it is safe on empty text and never reads past the end. It also requires a high surrogate before a low one, so stray surrogates keep their positions. I leave combining marks alone, because separating one from its base letter still gives valid text. Tests should pin down forward, backward and empty selections at position 2 of "a😀b", plus an unchanged case on plain digits.

@@ -71,7 +71,13 @@
 void Edit::SetSel(int start, int end) {
     // Lengths and positions count the QString's UTF-16 units, not the bytes of the UTF-8 text the
     // callers pass.
-    const int length = static_cast<int>(control_->text().size());
+    const QString text = control_->text();
+    const int length = static_cast<int>(text.size());
+    // True between the two units of one character, such as an emoji.
+    const auto splitsCharacter = [&](int position) {
+        return position > 0 && position < length && text.at(position - 1).isHighSurrogate() &&
+               text.at(position).isLowSurrogate();
+    };
     if (start < 0) {
         // Any negative start clears the selection and ignores end.
         control_->deselect();
@@ -86,6 +92,16 @@
     // position 4. SetSel(3, 1) selects backwards from 3 to 1.
     start = std::min(start, length);
     end = std::min(end, length);
+    // An end inside a two-unit character moves outwards, so that the selection takes the whole
+    // character; an empty selection moves in front of it and stays empty.
+    const bool empty = start == end;
+    const bool backwards = start > end;
+    if (splitsCharacter(start)) {
+        start += backwards ? 1 : -1;
+    }
+    if (splitsCharacter(end)) {
+        end += backwards || empty ? -1 : 1;
+    }
     // A negative length selects backwards, leaving the caret at end.
     control_->setSelection(start, end - start);
 }
